When a connection drops for a moment, the calls that only fetch data (getBook, getUser, getUserUnits, getBattleClearFlag, getUserDataSets, getNewNotice and getCurrentToken) give up after a single send. One lost answer then fails a whole load, although asking again would be harmless. Have these calls send the request again when no complete answer came from the server, up to the limit in Api::retryCountMax, with the token stored at that time. An HTTP status from the server, errors included, stays final. The caller should still get one outcome per call, and getUserDataSets should not refetch tables it already has.

The fetching calls hand their request straight to postRequest, and their handler treats whatever arrives as final. HttpReply gives status -1 when no connection was made and 0 when the connection failed later, for example through a read time-out or a partial answer. Both values take the same path as a real error answer: getBook stores nothing, getRows reports an empty map, and getNewNotice goes through dispatchApiError and then stopWait_CB.

That is harsh for requests that only read. A 0 or a -1 says nothing about the data; it only says that no whole answer reached us. Api already has a limit for such cases, retryCountMax, which is 5, and its description speaks of requests that are sent again before they are queued. That mechanism belongs to the calls made through startCall, which carry a transaction id. The fetching calls have no id and pass through none of it.

I do not want to push the fetching calls through startCall. Its requests are queued when the re-sends run out, and a stale read has no value later, when nobody waits for it. It would also need new entries in a call list that lives elsewhere. A small file-local function, requestRead, is enough. It posts the request, looks at the reply, and either posts again or passes the reply to the handler that the call already has. The handlers keep their signature and their logic.

The condition for a re-send has to be narrow. isUnanswered is true for -1 and 0 only. A 401 or a 500 is something the server said, and repeating the question would only delay the report. A 200 is final as well, of course. So every status that the server really sends reaches the handler after the send that produced it, just as it does now.

The payload needs more care than the status. Today it is computed once, as an argument of postRequest. If requestRead kept that string and posted it again, a re-send could carry an old token, because another call's answer may have renewed the stored one in the meantime. Therefore requestRead takes a function that makes the payload and calls it for each send. Three of the requests carry the token alone, so tokenPayload builds that function for them. getNewNotice also sends notice_id, so it has its own lambda, which holds a copy of notice_id because the caller's string may be gone by the time of a re-send. getCurrentToken sends no fields, and its lambda just encodes the empty set again. The URL, in contrast, is fixed when the call starts, as it is today.

Take getUser with the replies 0 and then 200. Under the present lines the first reply reaches the getRows handler, which skips the branch for 200 and reports status 0 with an empty map; the second request is never made. With requestRead, the first reply arrives with resends at 0, which is below 5, so the request goes out again with resends at 1. The 200 then reaches the handler, the table is stored, and the callback hears 200 with the rows. The caller never learns of the lost answer.

Now take a server that cannot be reached at all. Each reply has status -1. The first send and five re-sends make six requests, and on the sixth reply resends is 5, so the comparison with retryCountMax fails and the handler gets the -1. The caller hears the same status as today, and hears it once. For getNewNotice this also means one dispatchApiError for the call and not six, because the handler does not run for the sends before the last.

In getUserDataSets the counting belongs to one step and not to the chain. chainUserData calls requestRead for its own table, so a step that gets no answer is repeated alone, and each step starts with a fresh count. With the replies 200, 0, 200, 200 the requests are getUser, getUserUnits, getUserUnits and getBattleClearFlag. Under the present lines the chain ends at the second reply with status 0. If I repeated the chain from the callback of getUserDataSets instead, getUser would be fetched again for nothing, so the re-send has to sit below the chain.

The price is waiting time. If every send runs into its time-out, a call can take about six times as long before it reports a failure. timeoutSecond is 5 in Api, so this is probably about half a minute in the worst case, while a refused connection fails quickly. These requests are reached from the developer scene and not from play, so I accept that and add no second limit next to retryCountMax. There is also no pause between the sends, since I have no timer at hand here.

I rely on the assumption that repeating these requests changes nothing on the server. For the table requests this follows from what they ask for. For notice/getNew it is probably true as well, since the client names the notice it asks about, but the server side should be checked. The action calls such as sellUnits stay away from requestRead entirely: a repeated sale without the same transaction id could be carried out twice.

Ownership stays simple. The reply handlers hold the callback in a shared pointer already, so the copies of the handler that requestRead makes for each send all work on the same callback. Even if postRequest called its handler at once, the nesting would be bounded by the six sends. The comments that describe when a status is reported need a few more words, because a status from a failed connection now belongs to the last send.

A test should pin the number of requests as well as the outcome. An unanswered send followed by a 200 must give two requests and one callback with 200. Six unanswered sends must give one callback with the last status and no seventh request. A 401 must give one request only. For the payload, a test should change the stored token between two sends and check that the second request carries the new one. For the chain, it should check that a lost second answer does not bring a second getUser request.

@@ -8,6 +8,38 @@
 #include "api/NoticeBook.h"
 
 using namespace ApiInternal;
+
+namespace {
+
+// Makes the payload of a request. It is called once for each send, so that a request sent again
+// carries the token stored at that moment, which another call's answer may have renewed.
+using PayloadMaker = std::function<std::string()>;
+
+// The payload of a request that carries the token alone.
+PayloadMaker tokenPayload(CipherPair pair) {
+  return [pair] { return Api::getEncodedToken(pair.type, pair.file); };
+}
+
+// Whether no whole answer came: the status is -1 when no connection was made, and 0 when it failed
+// afterwards. Any other status was sent by the server, and asking again would not change it.
+bool isUnanswered(const engine::HttpReply& r) { return r.status == -1 || r.status == 0; }
+
+// Posts a request that only reads from the server, and posts it again while it stays unanswered,
+// retryCountMax times at most. The handler runs once, with the first answer or with the reply of
+// the last send. Nothing is queued: a read has no value once its caller has been told of the
+// failure. Requests that change something must not come here, as they carry no transaction id by
+// which the server could tell a re-send from a new request.
+void requestRead(const std::string& url, const PayloadMaker& payload, const Api::Handler& handler, int resends = 0) {
+  Api::postRequest(url, payload(), [url, payload, handler, resends](const engine::HttpReply& r) {
+    if (isUnanswered(r) && resends < Api::retryCountMax) {
+      requestRead(url, payload, handler, resends + 1);
+      return;
+    }
+    handler(r);
+  });
+}
+
+}  // namespace
 
 // ---- Table calls
 
@@ -19,11 +51,11 @@
   const ApiCallInfo& info = live("getBook");
   CipherPair pair = info.pair;
   std::string key = info.table;
-  postRequest(baseUrl + info.path, getEncodedToken(pair.type, pair.file),
+  requestRead(baseUrl + info.path, tokenPayload(pair),
               [pair, key, done](const engine::HttpReply& r) {
                 // Only a 200 may touch the token or the stored table; an error body would
-                // otherwise overwrite good data. The wait ends for every status, or the caller
-                // would be left waiting.
+                // otherwise overwrite good data. The wait ends for every status that comes here,
+                // that of a last unanswered send included, or the caller would be left waiting.
                 if (r.status == 200) {
                   checkUpdateToken(r.body, pair.type, pair.file);
                   setMaster(key, r.body);
@@ -33,12 +65,13 @@
 }
 
 // Common path of the calls that return a whole table. The callback gets the status in any case,
-// but rows only with a 200; otherwise the map is empty.
+// but rows only with a 200; otherwise the map is empty. An unanswered request is sent again first,
+// so a status of -1 or 0 is that of the last send.
 void Api::getRows(const std::string& apiName, RowsCallback cb) {
   auto done = std::make_shared<RowsCallback>(startWait(nullptr, std::move(cb)));
   const ApiCallInfo& info = live(apiName);
   CipherPair pair = info.pair;
-  postRequest(baseUrl + info.path, getEncodedToken(pair.type, pair.file), [apiName, done](const engine::HttpReply& r) {
+  requestRead(baseUrl + info.path, tokenPayload(pair), [apiName, done](const engine::HttpReply& r) {
     TableRows rows;
     if (r.status == 200) {
       const ApiCallInfo& answered = live(apiName);
@@ -154,8 +187,13 @@
 void Api::getNewNotice(const std::string& notice_id, engine::Layer* layer, StatusCallback cb) {
   auto done = std::make_shared<StatusCallback>(startWait(layer, std::move(cb)));
   CipherPair pair = pairOf("notice/getNew");
-  RequestFields fields{{"token", getToken()}, {"notice_id", notice_id}};
-  postRequest(baseUrl + "notice/getNew", RequestJson::getEncodedJson(pair.type, pair.file, fields),
+  // The fields are collected anew for each send, since the token among them may have changed. The
+  // lambda keeps its own copy of notice_id, as a re-send happens after this method has returned.
+  auto payload = [pair, notice_id] {
+    RequestFields fields{{"token", getToken()}, {"notice_id", notice_id}};
+    return RequestJson::getEncodedJson(pair.type, pair.file, fields);
+  };
+  requestRead(baseUrl + "notice/getNew", payload,
               [pair, done](const engine::HttpReply& r) {
                 if (r.status == 200) {
                   checkUpdateToken(r.body, pair.type, pair.file);
@@ -166,7 +204,8 @@
                   NoticeBook::mergeNotices();
                 } else {
                   // A failure goes to the general error handling as well as to the caller's own
-                  // callback below.
+                  // callback below. Both hear of it once for the call: unanswered sends before
+                  // the last one do not come here.
                   dispatchApiError(r.status, r.body, pair.type, pair.file);
                 }
                 stopWait_CB(*done, r.status);
@@ -181,13 +220,14 @@
 }
 
 // Requests one table and, from its reply, the next. The steps run one after another because each
-// answer may bring a new token, and the following request must be encoded with it. step must be a
-// valid index into CHAIN.
+// answer may bring a new token, and the following request must be encoded with it. An unanswered
+// step is sent again by itself, with a count of its own; the steps before it are not repeated.
+// step must be a valid index into CHAIN.
 void Api::chainUserData(std::size_t step, std::shared_ptr<StatusCallback> done) {
   static const char* const CHAIN[] = {"getUser", "getUserUnits", "getBattleClearFlag"};
   const ApiCallInfo& info = live(CHAIN[step]);
   CipherPair pair = info.pair;
-  postRequest(baseUrl + info.path, getEncodedToken(pair.type, pair.file), [step, done](const engine::HttpReply& r) {
+  requestRead(baseUrl + info.path, tokenPayload(pair), [step, done](const engine::HttpReply& r) {
     const ApiCallInfo& answered = live(CHAIN[step]);
     // With three names, step 0 gives 1 == 3 and goes on, while step 2 gives 3 == 3 and ends the
     // chain.
@@ -211,7 +251,8 @@
 // answer only goes through the token check.
 void Api::getCurrentToken() {
   CipherPair pair = pairOf("user/getCurrentToken");
-  postRequest(baseUrl + "user/getCurrentToken", RequestJson::getEncodedJson(pair.type, pair.file, {}),
+  requestRead(baseUrl + "user/getCurrentToken",
+              [pair] { return RequestJson::getEncodedJson(pair.type, pair.file, {}); },
               [pair](const engine::HttpReply& r) {
                 if (r.status != 200) {
                   dispatchApiError(r.status, r.body, pair.type, pair.file);
